Web help breaks when the base address in the message file lacks its final slash, because the page name then runs into the last folder name. Web help should open the right page with or without that slash, while WebHelpBase still returns the address as given.

OpenWebHelp builds its address by plain concatenation of Help().WebHelpBase and WebHelpPage(helpId). That only works when the base already ends in a slash, or has a query or a fragment that takes the page name as it stands. SetWebHelpBase accepts whatever Common::IsWebAddress accepts, and a base without the slash is still a valid http or https address, so nothing is logged. The start-up code passes in a line of the message file, so whoever writes that file has to know about the slash. If it is missing, Platform::OpenWithDesktop probably still succeeds, because the desktop has been given a well-formed address, and the user lands on a page that does not exist without any message from the program.

I put the slash in where the address is composed, in a small helper called WebHelpAddress. Normalising the value in SetWebHelpBase would be the obvious alternative, but WebHelpBase() would then return something other than what was passed in, and the existing tests compare it with the address they set. The stored value therefore stays as given, and a comment there says why.

Take a base ending in "/manual" and the contents page, whose file name is index.htm. Today the address ends in "/manualindex.htm"; with the helper it ends in "/manual/index.htm". For any other topic the present result ends in "/manualsource/html/" plus the page name, and the new one in "/manual/source/html/" plus that name. A base that already ends in "/manual/" gives the same address before and after.

Two cases must not gain a slash. An empty base has to stay empty, so that the error text in OpenWebHelp keeps quoting just the page name. A base with a query or a fragment, such as one ending in "?page=", takes the page name as its value, and a slash there would change that value. A test should record the launched address for a base with the slash, one without it and one with a query, for both the contents page and an ordinary topic, and should check that WebHelpBase() still returns its input.

@@ -37,9 +37,20 @@
     return helpId == HelpContents ? HelpPageFileName(helpId) : QStringLiteral("source/html/") + HelpPageFileName(helpId);
 }
 
+// The web address of a help page. The base may come with or without its last
+// "/". A base with a query or a fragment ("...?page=") takes the page name as
+// it stands, and an empty base gives the page name alone.
+QString WebHelpAddress(const QString &base, int helpId)
+{
+    const bool takesName = base.contains(QLatin1Char('?')) || base.contains(QLatin1Char('#'));
+    const bool needsSlash = !base.isEmpty() && !takesName && !base.endsWith(QLatin1Char('/'));
+    const QString page = WebHelpPage(helpId);
+    return needsSlash ? base + QLatin1Char('/') + page : base + page;
+}
+
 void OpenWebHelp(int helpId)
 {
-    const QString address = Help().WebHelpBase + WebHelpPage(helpId);
+    const QString address = WebHelpAddress(Help().WebHelpBase, helpId);
     // Without a base the page name alone would be taken for a file in
     // whatever folder the program runs in.
     if (!Common::IsWebAddress(Help().WebHelpBase) || !Platform::OpenWithDesktop(address))
@@ -84,6 +95,8 @@
     if (!web)
         WinSys::StartupLog(QStringLiteral("Msgs.SetWebHelpBase Not a web address, web help not used <") + Address +
                            QLatin1Char('>'));
+    // Kept as it was given: WebHelpAddress puts in a last "/" that is missing
+    // when a page is opened.
     Help().WebHelpBase = web ? Address : QString();
 }
 
